The data folder tests stop once the game that met a hostile file has quit. Nothing shows that the player can come back afterwards. The test should also cover the next launch: progress, language and an untouched device id should still be there, because a bad file must not cost anything later.

The test ends by advancing the game six seconds and expecting `Quit()` to return an empty string. That shows the leaving path reports no failure, but not that what it left behind can be used. The run that met the obstacle may have replaced it, failed to replace it or written its own files around it, and the next launch is the first to read the result. A fault there would pass today, because nothing runs after that `Quit()`.

I extend the existing test instead of adding a separate one, since the state worth checking is exactly what this run leaves in `dir`, and every combination of file and obstacle then gets the check. The experience and the device id have to be read before `Quit()`, while the game still runs. The old app must also be gone before the new one is built, because only one engine may run at a time. Assigning the result of `Start("")` directly would build the new game while the old one still lives, so I call `app.reset()` first. The fixture comment speaks of both starts, which becomes false with three, so it needs rewording.

Take a fifo in place of the device id file, with 40 experience at the end of the run. At present the test finishes at `Quit()`. With the further start, the save must load as `Loaded`, experience must be at least 40 and the language must be "pl". With the fifo in place of the settings file, the expected language is "en", and the device id must equal the one read before leaving.

Experience is compared with `EXPECT_GE` because `Start` already advances the new game six seconds. I leave the device id unchecked when its own file was the obstacle: a folder there probably cannot be replaced, so a fresh id on each launch may be legitimate. I also don't assert whether the obstacle is still in place, since that probably differs between kinds. The cost is one more simulated launch per case.

@@ -66,7 +66,7 @@
 const char* const kFiles[] = {GameSettings::kFileName, platform::FileDeviceIdentifier::kFileName,
                               platform::FileNotifications::kFileName, platform::LocalGameServices::kFileName};
 
-// Both starts of a test use the same `dir`, so the second finds what the first left there.
+// Every start of a test uses the same `dir`, so each finds what the one before it left there.
 struct DataFolderFile : ::testing::TestWithParam<std::tuple<const char*, Hostile>> {
     testing_support::TempDir dir;
 
@@ -150,7 +150,23 @@
 
     // The game plays on and leaves as usual.
     app->Advance(6);
+    const long long playedOn = Player::PlayerCurrentExp;
+    const std::string deviceId = platform.deviceId->DeviceId();
     EXPECT_EQ(app->Quit(), "");
+
+    // The next start goes on from there, whether or not the obstacle still stands. The old game
+    // goes first, because only one engine may run at a time.
+    app.reset();
+    app = Start("");
+    const auto* reloaded = app->runtime().FindObjectOfType<SaveLoadData>();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->loadOutcome, SaveLoadOutcome::Loaded);
+    EXPECT_GE(Player::PlayerCurrentExp, playedOn);
+    EXPECT_EQ(engine::Localization::Instance().CurrentLanguage(), f == GameSettings::kFileName ? "en" : "pl");
+    // An obstacle that cannot be replaced may cost a new id at each start, so only an id whose own
+    // file was left alone has to stay the same.
+    if (f != platform::FileDeviceIdentifier::kFileName)
+        EXPECT_EQ(platform.deviceId->DeviceId(), deviceId);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataFolderFile,
